The factory tests hand objects back by hand, with separate delete calls for readers and cards. If the serial test gets a reader of the wrong class, it stops before its delete call, and an object returned where null is expected is dropped without being deleted. The exact-class check is also written out twice, once for readers and once for cards. Every object that these tests obtain from the factory should go back through the factory however the test ends, and the class check should exist once. All present checks must stay as strict as they are.

These tests take raw pointers from CreateSmartcardTerminal and CreateSmartcardToken, run their checks, and then call DeleteSmartcardTerminal or DeleteSmartcardToken as a separate last step. The pattern appears once for the PC/SC reader, once in the driver loop, three times in the serial test and once in the card loop. Nothing connects the creation to the deletion except the order of the statements, so any exit between the two leaves the object behind.

One such exit exists today. The end of the serial test creates a reader for SC_READER_REFLEX60 and asserts that a dynamic_cast to CSCReaderReflex60 is not null. ASSERT_NE returns from the test body when it fails. If the factory gave a reader of another class, the raw pointer would be valid, the cast would be null, and the DeleteSmartcardTerminal call two lines further down would not run.

The other asserts are harmless in this respect. ASSERT_NE(reader, nullptr) fails only when there is no object, so nothing is left to delete. The same holds for the continue in the card loop, which runs only for a null card. Still, a reader of the test has to work that out for each exit separately, and a new ASSERT placed in the wrong spot would silently bring the problem back.

The checks that expect null have a related weakness. EXPECT_EQ(CreateSmartcardTerminal(id, 0), nullptr) compares the result and then forgets it. For id 6 the expected result is null and all is well. If the factory started to return an object for 6, the check would fail correctly, but the object would never be deleted. A leak checker would then add its own report to a failure that is already clear.

The fix I prefer is std::unique_ptr with a deleter that calls the factory's delete functions. The default deleter would be wrong here, because it would run delete in the test program, while factory.h says that destruction happens inside the library. Going through DeleteSmartcardTerminal and DeleteSmartcardToken also keeps those two functions exercised on real objects, which is part of what these tests are for.

A single deleter type is enough, because the two interfaces are unrelated classes and overload resolution picks the right function. ReaderPtr and CardPtr are then just two aliases of std::unique_ptr. I also considered a gtest fixture that collects objects and deletes them in TearDown. That would keep every object alive until the end of its test, which changes lifetimes more than necessary and needs more code than the aliases.

Lifetimes matter a little. Today the PC/SC reader is deleted before the driver loop creates anything, and the first serial reader of the class checks is deleted before the second is created. The header of that first serial reader says that its destructor closes the process's reader, so I do not want it to overlap with another one by accident. Putting each of these two readers in a block of its own keeps the present order of creation and deletion.

The second duplication is IsExactly. It exists once for CSmartcardTerminalAPI and once for CSmartcardTokenAPI, and the two bodies differ only in the parameter name. One template with a second parameter, Interface, covers both. The tables keep writing IsExactly with only the class they expect, and Interface is deduced from the type of the function pointer that the row stores.

That deduction is the reason to look at the driver table as well. It stores its rows in std::pair, whose forwarding constructor cannot deduce a type from a function template that still has an open parameter. The constructor that takes const references should then probably be chosen, but I would rather not lean on that. A small local struct with an id and a function pointer gives the deduction a direct target, and it has the same shape as the Row struct of the card test. The structured binding in the loop works on it unchanged.

Null handling needs one careful look. A std::unique_ptr does not call its deleter for a null pointer, so the driver loop will no longer call DeleteSmartcardTerminal(nullptr) when a creation fails. The comment above the explicit null call says that the loop depends on that behaviour, which stops being true. The explicit call has to stay, since it is then the only place in that test that covers deleting null, and its comment should say so.

With the second serial id and a hypothetical reader of the wrong class, the present lines record the failure and return with the object still allocated. With the new lines, the cast goes into a local pointer, ASSERT_NE fails on it just as before, and the ReaderPtr that owns the object calls DeleteSmartcardTerminal while the function returns. In the normal case both versions reach the same string comparison with "Reflex 60 serial".

With id -1 and today's factory, CreateSmartcardTerminal returns null, the temporary ReaderPtr compares equal to nullptr, and no delete function is called, so the check passes as it does now. If an object came back instead, the comparison would fail and the temporary would give the object back at the end of the statement. The null checks for cards behave in the same way through CardPtr, including the one that passes a null reader for a supported type.

No expectation changes. The exact class checks still use typeid, so a derived class still fails them, and the PC/SC and serial checks keep their dynamic_cast. I do not tighten the latter to exact checks here, because this work is about ownership and duplication. The unconnected PC/SC reader must still report 0xFFFF0009, and the ports passed to the factory remain 0, 7 and 3 where they are used now.

The only new header is memory. No further test is needed, because the existing checks already pin the factory's behaviour and the change concerns only how the tests hold the objects. What deserves attention in review is that each CreateSmartcardTerminal or CreateSmartcardToken result goes straight into one of the two pointer types, so that the direct delete calls left in the tests are the ones that pass nullptr.

@@ -13,30 +13,48 @@
 #include "corvane/smartcard/serial/reader_reflex60.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 
+// Gives an object back through the factory's delete function for its kind. The pointers below do
+// so on every way out of their scope, a failed ASSERT included.
+struct FactoryDeleter {
+    void operator()(CSmartcardTerminalAPI* reader) const { DeleteSmartcardTerminal(reader); }
+    void operator()(CSmartcardTokenAPI* card) const { DeleteSmartcardToken(card); }
+};
+using ReaderPtr = std::unique_ptr<CSmartcardTerminalAPI, FactoryDeleter>;
+using CardPtr = std::unique_ptr<CSmartcardTokenAPI, FactoryDeleter>;
+
 // typeid on the dereferenced pointer gives the class the object really has at run time, so an
 // object of a class derived from Class fails here, where dynamic_cast would accept it. Null gives
 // false before anything is dereferenced.
-template <class Class> bool IsExactly(CSmartcardTerminalAPI* reader) {
-    return reader && typeid(*reader) == typeid(Class);
+// The tables name only Class. Interface, the abstract reader or card, is deduced from the type of
+// the function pointer they store.
+template <class Class, class Interface> bool IsExactly(Interface* object) {
+    return object && typeid(*object) == typeid(Class);
 }
 
 TEST(SmartcardFactory, ReaderIds) {
     // This build has pcsc-lite, so the PC/SC reader is offered.
     EXPECT_EQ(IsReaderSupported(SC_READER_PCSC), 1);
-    CSmartcardTerminalAPI* reader = CreateSmartcardTerminal(SC_READER_PCSC, 0);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_NE(dynamic_cast<CSCReaderPCSC*>(reader), nullptr);
-    // Init has not been called, so there is no connected reader to report. The readers in the
-    // table below return their own id at this same stage.
-    EXPECT_EQ(reader->GetID(), static_cast<LONG>(0xFFFF0009u)) << "not connected yet";
-    DeleteSmartcardTerminal(reader);
+    {
+        // The block gives this reader back before the loop below makes others.
+        const ReaderPtr reader(CreateSmartcardTerminal(SC_READER_PCSC, 0));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_NE(dynamic_cast<CSCReaderPCSC*>(reader.get()), nullptr);
+        // Init has not been called, so there is no connected reader to report. The readers in the
+        // table below return their own id at this same stage.
+        EXPECT_EQ(reader->GetID(), static_cast<LONG>(0xFFFF0009u)) << "not connected yet";
+    }
 
     // The readers that drive a maker's library are made whether or not the library is there.
-    const std::pair<long, bool (*)(CSmartcardTerminalAPI*)> drivers[] = {
+    struct Driver {
+        long id;
+        bool (*isItsClass)(CSmartcardTerminalAPI*);
+    };
+    const Driver drivers[] = {
         {SC_READER_SWAPSMART_UNIT0, IsExactly<CSCReaderSwapSmart>},
         {SC_READER_SWAPSMART_UNIT1, IsExactly<CSCReaderSwapSmart>},
         {SC_READER_ASE, IsExactly<CSCReaderAse>},
@@ -48,20 +66,19 @@
         // Both SwapSmart ids give the same class, so the GetID check is what tells unit 0 from
         // unit 1. A null reader fails the class check without ending the loop, which is why GetID
         // is guarded.
-        reader = CreateSmartcardTerminal(id, 7);
-        EXPECT_TRUE(isItsClass(reader)) << id;
+        const ReaderPtr reader(CreateSmartcardTerminal(id, 7));
+        EXPECT_TRUE(isItsClass(reader.get())) << id;
         if (reader) {
             EXPECT_EQ(reader->GetID(), id);
         }
-        DeleteSmartcardTerminal(reader);
     }
 
     for (const long id : {0l, 6l, 10l, -1l}) {
-        EXPECT_EQ(CreateSmartcardTerminal(id, 0), nullptr) << id;
+        EXPECT_EQ(ReaderPtr(CreateSmartcardTerminal(id, 0)), nullptr) << id;
         EXPECT_EQ(IsReaderSupported(id), 0) << id;
     }
-    // Deleting null must do nothing. The driver loop above also depends on this when a creation
-    // fails.
+    // Deleting null must do nothing. A ReaderPtr never passes null on, so only this call checks
+    // it.
     DeleteSmartcardTerminal(nullptr);
 }
 
@@ -69,29 +86,23 @@
 TEST(SmartcardFactory, SerialReaderIds) {
     for (const long id : {SC_READER_ARGUS210, SC_READER_REFLEX60}) {
         EXPECT_EQ(IsReaderSupported(id), 1) << id;
-        CSmartcardTerminalAPI* reader = CreateSmartcardTerminal(id, 3);
+        const ReaderPtr reader(CreateSmartcardTerminal(id, 3));
         ASSERT_NE(reader, nullptr) << id;
         EXPECT_EQ(reader->GetID(), id);
         // No port is open before Init, and the answer is then a plain 0 rather than an error
         // value.
         EXPECT_EQ(reader->IsCardInserted(), 0) << id;
-        DeleteSmartcardTerminal(reader);
     }
-    CSmartcardTerminalAPI* argus = CreateSmartcardTerminal(SC_READER_ARGUS210, 0);
-    EXPECT_NE(dynamic_cast<CSCReaderArgus210*>(argus), nullptr);
-    DeleteSmartcardTerminal(argus);
-    CSmartcardTerminalAPI* reflex = CreateSmartcardTerminal(SC_READER_REFLEX60, 0);
-    // This must stop the test on failure, because the next line dereferences the result of the
-    // same cast.
-    ASSERT_NE(dynamic_cast<CSCReaderReflex60*>(reflex), nullptr);
-    EXPECT_STREQ(dynamic_cast<CSCReaderReflex60*>(reflex)->GetDeviceName(), "Reflex 60 serial");
-    DeleteSmartcardTerminal(reflex);
-}
-
-// The overload for cards. The tables name IsExactly without arguments, and the parameter type of
-// the function pointer they store selects this one or the reader version.
-template <class Class> bool IsExactly(CSmartcardTokenAPI* card) {
-    return card && typeid(*card) == typeid(Class);
+    {
+        // The block gives this reader back before the next one is made.
+        const ReaderPtr reader(CreateSmartcardTerminal(SC_READER_ARGUS210, 0));
+        EXPECT_NE(dynamic_cast<CSCReaderArgus210*>(reader.get()), nullptr);
+    }
+    const ReaderPtr reader(CreateSmartcardTerminal(SC_READER_REFLEX60, 0));
+    auto* reflex = dynamic_cast<CSCReaderReflex60*>(reader.get());
+    // This must stop the test on failure, because the next line dereferences the pointer.
+    ASSERT_NE(reflex, nullptr);
+    EXPECT_STREQ(reflex->GetDeviceName(), "Reflex 60 serial");
 }
 
 TEST(SmartcardFactory, CardTypes) {
@@ -114,19 +125,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(IsCardSupported(row.type), 1) << row.type;
         // The factory refuses a null reader even for a supported type.
-        EXPECT_EQ(CreateSmartcardToken(row.type, nullptr), nullptr) << row.type;
-        CSmartcardTokenAPI* card = CreateSmartcardToken(row.type, &reader);
-        EXPECT_TRUE(row.isItsClass(card)) << row.type;
+        EXPECT_EQ(CardPtr(CreateSmartcardToken(row.type, nullptr)), nullptr) << row.type;
+        const CardPtr card(CreateSmartcardToken(row.type, &reader));
+        EXPECT_TRUE(row.isItsClass(card.get())) << row.type;
         if (!card)
             continue;
         EXPECT_EQ(card->GetFlags(), row.flags) << row.type;
         EXPECT_EQ(card->GetMinPINLen(), 4) << row.type;
         EXPECT_EQ(card->GetMaxPINLen(), 8) << row.type;
-        DeleteSmartcardToken(card);
     }
     // Type 1 is recognised but has no class.
     for (const long type : {0l, 1l, 6l, -1l}) {
-        EXPECT_EQ(CreateSmartcardToken(type, &reader), nullptr) << type;
+        EXPECT_EQ(CardPtr(CreateSmartcardToken(type, &reader)), nullptr) << type;
         EXPECT_EQ(IsCardSupported(type), 0) << type;
     }
     DeleteSmartcardToken(nullptr);
